The test that checks buffering of diagnostic lines on standard output does its own redirection by hand. The steps that redirect the descriptor and swap the sink are spread over the start of the test, and their counterparts must be repeated in the right order near its end. If anything throws in between, standard output stays redirected and the printing sink stays installed, so later tests run in that state and their messages go astray. Taking over standard output and giving it back should be one unit that also holds on an early exit. What the test expects must stay the same.

The buffering test changes two pieces of process-wide state. It points `STDOUT_FILENO` at a temporary file with `dup` and `dup2`, and it installs `test::standardOutputSink` through `Diagnostics::setSink`. Undoing this takes four separate statements near the end: put the sink back, `dup2` the saved descriptor, close that descriptor, and close the file. The beginning and the end have to mirror each other, yet only the local names `savedOutput` and `silent`, and one comment about the order, tie them together.

The weak point is any exit between those two ends. `Diagnostics::line` builds text and `written()` returns a string, so either can throw, if only on a failed allocation. The four restoring statements are then skipped, because no destructor does their work. GoogleTest normally catches the exception and carries on with the next test, but descriptor 1 still refers to the temporary file. The report of the failure would then probably land in that file instead of the terminal, and later diagnostic lines would still reach the printing sink.

I want a small guard class whose constructor takes over standard output and the sink, and whose destructor gives both back. That places each step beside its counterpart and covers every way out of the test, including an exception. The `LineWriter` in `Diagnostics` already ties a lock to an object's lifetime and deletes its copy operations, so the pattern is familiar in this program. Deleting the copy operations matters here as well, since a second copy would close the same descriptor and the same file again.

The file is still opened in the test body, because `ASSERT_NE(captured, nullptr)` has to return from the test and cannot do that from a constructor. The guard therefore receives a file that is known to be open, and it closes that file in its destructor. The `written` lambda keeps using `captured` directly, so reading the file does not have to move. I considered moving the reading into the class too, but that would rewrite every call of `written` without making the restoration any safer.

The order inside the guard needs care. Standard output is flushed before `dup2`, so that text buffered earlier does not land in the file. In the destructor the sink goes back before the descriptor does, as it does today. `setSink` empties the default sink's buffer when the sink is replaced, so this should happen while standard output is still redirected. The order now sits in one destructor instead of depending on the test body to repeat it.

The guard must also end before the expectations run, because a failed `EXPECT_EQ` reports on standard output and its message would otherwise disappear into the file. A nested block would do this, but it would indent the whole middle of the test and force the three result strings to be declared ahead of it. Holding the guard in a `std::optional` and calling `reset()` at the point where the manual restoration stands today keeps the body flat. If the test leaves earlier, the optional destroys the guard anyway.

On the normal path the results are the same as before. `heldDuringRun` is expected to be empty, `afterFlush` holds the lines for a and b, and `outsideRun` is `afterFlush` followed by `[DEBUG] c` and a line break. Suppose instead that the last `written()` throws. With the present lines, descriptor 1 remains on the temporary file and `silent` is never put back. With the guard, unwinding destroys the optional, the previous sink is installed again, and descriptor 1 is the original output by the time the exception is reported.

The three existing expectations already pin down the behaviour that matters, so I leave them as they are and add no test for the guard itself. The guard deliberately does not cover `RunScope`: starting and ending a run is part of what the test exercises, not part of capturing output. An exception inside the run would therefore still leave that run open, which is a separate matter from standard output and the sink.

@@ -73,16 +73,39 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(formatDouble(value), text);
 }
 
+// While it lives, standard output goes into `file` and the printing sink replaces the previous one.
+// Closes the file when it ends.
+class StandardOutputCapture {
+public:
+    explicit StandardOutputCapture(std::FILE* file) : file_(file), savedOutput_(::dup(STDOUT_FILENO)) {
+        // Flushed first, so that earlier buffered output does not land in the file.
+        std::fflush(stdout);
+        ::dup2(::fileno(file_), STDOUT_FILENO);
+        previousSink_ = Diagnostics::setSink(test::standardOutputSink);
+    }
+    ~StandardOutputCapture() {
+        // The sink is put back while standard output is still redirected, because replacing it
+        // empties its buffer.
+        Diagnostics::setSink(previousSink_);
+        ::dup2(savedOutput_, STDOUT_FILENO);
+        ::close(savedOutput_);
+        std::fclose(file_);
+    }
+    StandardOutputCapture(const StandardOutputCapture&) = delete;
+    StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+private:
+    std::FILE* file_;
+    int savedOutput_;
+    Diagnostics::Sink previousSink_;
+};
+
 // The default sink builds each line in its own buffer: the exact bytes, held during a run until a
 // flush, written at once outside one.
 TEST(Diagnostics, DefaultSinkBuffersTheLinesOfARunOnStandardOutput) {
-    // Standard output is redirected into a temporary file, after a flush so that earlier buffered
-    // output does not land in it.
+    // The temporary file that receives standard output during the capture.
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
-    std::fflush(stdout);
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(captured), STDOUT_FILENO);
     // pread reads from offset 0 up to the current position without moving it, so later writes
     // append after it.
     auto written = [&] {
@@ -91,8 +114,7 @@
         ::pread(::fileno(captured), text.data(), text.size(), 0);
         return text;
     };
-    // setSink returns the previous sink, which is restored before standard output is put back.
-    const Diagnostics::Sink silent = Diagnostics::setSink(test::standardOutputSink);
+    std::optional<StandardOutputCapture> capture(std::in_place, captured);
 
     // Inside a run, lines are held until flush, so nothing has reached the file yet.
     RunScope::begin();
@@ -109,10 +131,8 @@
     Diagnostics::line("[DEBUG] c");
     const std::string outsideRun = written();
 
-    Diagnostics::setSink(silent);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
-    std::fclose(captured);
+    // Ended before the expectations, because their failure messages go to standard output too.
+    capture.reset();
     EXPECT_EQ(heldDuringRun, "");
     EXPECT_EQ(afterFlush, "[DEBUG] a 42 -7 2.5 true nil x end\n[DEBUG] b\n");
     EXPECT_EQ(outsideRun, afterFlush + "[DEBUG] c\n");
